DOS programs expect the NUL device in every directory, but open_file and create_file treat NUL as an ordinary file name. Creating it asks the drive for a real file, and opening it normally fails because no such file exists.

Make both calls give a working handle for NUL, in any letter case and with any extension, provided the directory in the path exists; otherwise report path not found. Reads should give 0 bytes. Writes should be accepted and discarded after a create, and refused with access denied after an open. A host file of that name is no longer reached.

Both path calls end the same way today: they resolve the string, find the drive, and hand the resolved names to `drive->open` or `drive->create` inside `open_with_handle`. Nothing on that route asks whether the last name is a device. `NUL` is therefore just another file name, although under DOS it is a device that exists in every directory and can never be a file.

Take `create_file` with `C:\nul`. The resolved component is `NUL`, but `file.back()` is set to the name as typed, so the drive is asked to create `nul`. A drive over a host directory probably then leaves a real file of that name on the host, filled with output the user wanted to throw away, while a drive that never writes probably refuses. With the new code the call gives a handle, a write of 512 bytes reports 512, and the drive is never asked to create anything.

Take `open_file` with `C:\TEMP\NUL.TXT`. Today the drive looks for `NUL.TXT` in `TEMP` and answers error 2 when there is no such file. With the new code, if `TEMP` exists, the call gives a handle and a read through it returns error 0 with value 0, which is end of file. If `TEMP` does not exist, the answer is error 3. That distinction matters because DOS programs use the presence of NUL to find out whether a directory exists, so I ask `check_directory` about the components before the last one instead of accepting the name blindly. For `C:\NUL` that list is empty and stands for the root.

I could teach each `Drive` implementation about NUL, but the device does not belong to any volume, and the same rule would have to be repeated for host directories and for FAT images. Answering it in the services keeps a single rule for both. Since a handle only needs something that implements `DriveFile`, a small `NullDevice` class fits the existing table, and reading, writing and closing need no special case. I also keep the check inside the callable given to `open_with_handle`, so a NUL handle is allotted just like a file handle and takes up a slot like one.

The name test has to be exact about what it compares. It takes the last resolved component up to its first dot and compares that with `NUL`, so `NUL` and `NUL.TXT` match, while `NULL.TXT` gives `NULL` and stays an ordinary file. In `create_file` the test must use `resolved.components`, which is upper-cased, and not `file`, whose last name has its typed case back; otherwise `nul` would slip through. A path to the root has no last name, so an empty list has to answer false before `back()` is called. `NUL:` with a colon is a different matter: the path rules already turn such a name down with error 3, and I leave that as it is.

Access mode is the other detail. `open_file` stands for the DOS open with AL=00h, which is read-only, whereas a create gives a handle that can be written. `NullDevice` therefore remembers whether it is writable: a write returns `kAccessDenied` after an open, and the whole count after a create. The count in `DosResult` is 16 bits wide, so I cap it at 0xFFFF, because a plain cast would report 0 for a span of 65,536 bytes.

One consequence is visible to callers: a host file that really is called `NUL` or `nul.txt` can no longer be opened or overwritten through these two calls. DOS could not reach such a file either, so I accept that.

Tests should pin down that creating `nul` returns a handle, that a write reports its full count, and that the drive holds no new file afterwards. They should also cover a zero-byte read and a refused write after opening `NUL.TXT`, error 3 for a missing directory, and `NULL.TXT` still reaching the drive.

@@ -3,7 +3,8 @@
  * for each drive and the table of open files, and passes the real work to the drives. A path call
  * resolves its string first, then looks up the mounted drive, and changes state only when the
  * drive has agreed. Later reads and writes go by handle straight to the open file, without the
- * path or the drive table.
+ * path or the drive table. The NUL device is the one name that no drive opens: DOS finds it in
+ * every directory, so it is answered here once the drive knows the directory before it.
  */
 #include "host/dos/dos_services.h"
 
@@ -22,6 +23,44 @@
 constexpr uint16_t kHandleLimit = 20;
 
 constexpr uint8_t kFcbSearchFailed = 0xFF;
+
+// The NUL device behind a handle: always at its end for reads, and a sink for writes.
+class NullDevice : public DriveFile {
+  public:
+    explicit NullDevice(bool writable) : writable_(writable) {}
+
+    DosResult read(std::span<uint8_t> buffer) override {
+        (void)buffer;
+        return {dos_error::kNone, 0};
+    }
+
+    DosResult write(std::span<const uint8_t> data) override {
+        if (!writable_) return {dos_error::kAccessDenied, 0};
+        // A DOS count has 16 bits, so a longer span is taken only in part.
+        return {dos_error::kNone, static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF))};
+    }
+
+  private:
+    bool writable_;
+};
+
+// Whether the last name of the upper-cased `path` is NUL. DOS ignores the extension of a
+// device name, so NUL.TXT is the device too.
+bool names_null_device(const DosPath& path) {
+    if (path.empty()) return false;
+    const std::string& name = path.back();
+    return name.substr(0, name.find('.')) == "NUL";
+}
+
+// Opens the device that `path` names. The directory before the name must exist, as programs
+// look for NUL in a directory to learn whether the directory is there.
+OpenedFile open_null_device(Drive& drive, DosPath path, bool writable) {
+    path.pop_back();
+    if (drive.check_directory(path) != dos_error::kNone) {
+        return {dos_error::kPathNotFound, nullptr};
+    }
+    return {dos_error::kNone, std::make_unique<NullDevice>(writable)};
+}
 
 }  // namespace
 
@@ -125,7 +164,12 @@
     // A bare "C:" resolves to the current directory, so without this test the drive would be asked
     // to open that directory as a file.
     if (!resolved.names_something) return {dos_error::kFileNotFound, 0};
-    return impl_->open_with_handle([&] { return drive->open(resolved.components); });
+    return impl_->open_with_handle([&] {
+        if (names_null_device(resolved.components)) {
+            return open_null_device(*drive, resolved.components, false);
+        }
+        return drive->open(resolved.components);
+    });
 }
 
 DosResult DosServices::create_file(const std::string& path, uint8_t attribute) {
@@ -138,7 +182,13 @@
     // Only the last name gets its typed case back; the directories before it stay upper-cased. A
     // path to the root has no last name, and back() on an empty vector would be undefined.
     if (!file.empty()) file.back() = resolved.last_as_typed;
-    return impl_->open_with_handle([&] { return drive->create(file); });
+    return impl_->open_with_handle([&] {
+        // Tested on the upper-cased names, since `file` may end in "nul".
+        if (names_null_device(resolved.components)) {
+            return open_null_device(*drive, resolved.components, true);
+        }
+        return drive->create(file);
+    });
 }
 
 DosResult DosServices::read_file(uint16_t handle, std::span<uint8_t> buffer) {
